Cancelling jobs on the local scheduler ends every task it has, whichever job names are passed. The scheduler interface promises to end the named jobs' tasks, so cancelling one round also destroys the work of another. Cancelling with names should drop or end the tasks of those jobs and leave other jobs' tasks queued or running. An empty list should still cancel everything.

`submit` gives each round a job name, `"local-" + std::to_string(round)`, and hands it back to the caller. `cancel` takes a list of such names but leaves its parameter unnamed: it clears `queue_`, sends SIGTERM to every process group in `running_`, and waits until `running_` is empty. The interface describes `cancel` as ending the jobs' tasks, and main.cpp does pass a list of jobs, so the names ought to count.

Suppose `running_` holds pid 4101 with key "3.1" and pid 4102 with key "3.2", and part 5 of round 2 is queued. Today `cancel({"local-1"})` drops the queued part and signals both groups. With the names respected, it signals group 4101 alone, waits for that task to be reaped, and leaves pid 4102 and the queued part in place. `cancel({})` on the same state still empties the queue and ends both tasks. I keep that meaning of the empty list because a cleanup that has no names to give probably relies on it.

The round is all I need to match a task to a job. A queued entry has it as a field, and a running task has it in its key, after the dot. I could store the whole `Queued` entry as the value in `running_`, but that would probably spread into the code that starts, compares and reaps tasks. Reading the round back from the key is smaller, and the function that does it can sit right beside `key`, which defines the format. The job name should also be built in one function, used by both `submit` and the matching, so that the two cannot drift apart.

The waiting needs as much care as the signalling. If the loops kept testing `running_.empty()`, cancelling one job would wait the full 10 s for unrelated tasks, and the last loop would then block until those finished by themselves. So I collect the pids to end first, and both loops ask whether any of those pids is still in `running_`. SIGKILL must likewise go just to collected pids that are still there, since a reaped pid no longer belongs to this scheduler. `reap` may also collect a task of another job that happens to end during the wait. That is harmless, because it is the normal way for a task to leave `running_`.

One difference is visible to callers: a list made up of unknown names now ends nothing, where today it ends everything. A test should submit two rounds, have tasks of both running and queued, cancel the first by the name `submit` returned, and check that its parts are no longer alive while those of the second still are. It should also check that `cancel` returns without waiting for the second round's long-running task, and that an empty list then ends what remains.

@@ -37,7 +37,7 @@
     bool submit(const std::string& work, const std::vector<int>& parts, int round,
                 std::string* job, std::string* why) override {
         for (int p : parts) queue_.push_back({work, p, round});
-        *job = "local-" + std::to_string(round);
+        *job = jobName(round);
         (void)why;
         return true;
     }
@@ -77,18 +77,30 @@
         return it == ended_.end() ? -1 : it->second;
     }
 
-    // The job names are ignored: every queued task is dropped and every running one is ended.
-    void cancel(const std::vector<std::string>&) override {
-        queue_.clear();
-        for (const auto& r : running_) kill(-r.first, SIGTERM);
+    // Drops the queued tasks of the named jobs and ends their running ones; the tasks of other
+    // jobs are left alone. An empty list stands for every job.
+    void cancel(const std::vector<std::string>& jobs) override {
+        for (auto it = queue_.begin(); it != queue_.end();)
+            it = inJobs(it->round, jobs) ? queue_.erase(it) : it + 1;
+        std::vector<pid_t> ending;
+        for (const auto& r : running_)
+            if (inJobs(roundOf(r.second), jobs)) ending.push_back(r.first);
+        // Whether any of the tasks to end is not reaped yet.
+        const auto left = [&] {
+            for (pid_t pid : ending)
+                if (running_.count(pid) > 0) return true;
+            return false;
+        };
+        for (pid_t pid : ending) kill(-pid, SIGTERM);
         // Waits up to 100 x 100 ms = 10 s for SIGTERM to work, then sends SIGKILL and waits until
-        // all tasks are reaped.
-        for (int i = 0; i < 100 && !running_.empty(); ++i) {
+        // all the tasks to end are reaped.
+        for (int i = 0; i < 100 && left(); ++i) {
             usleep(100000);
             reap();
         }
-        for (const auto& r : running_) kill(-r.first, SIGKILL);
-        while (!running_.empty()) {
+        for (pid_t pid : ending)
+            if (running_.count(pid) > 0) kill(-pid, SIGKILL);
+        while (left()) {
             usleep(50000);
             reap();
         }
@@ -98,6 +110,16 @@
     // Part 3 of round 2 gives "3.2".
     static std::string key(int part, int round) {
         return std::to_string(part) + "." + std::to_string(round);
+    }
+    // The round in a key: 2 for "3.2".
+    static int roundOf(const std::string& k) { return std::stoi(k.substr(k.find('.') + 1)); }
+
+    static std::string jobName(int round) { return "local-" + std::to_string(round); }
+    // Whether the round's job is one of `jobs`; always true when `jobs` is empty.
+    static bool inJobs(int round, const std::vector<std::string>& jobs) {
+        for (const std::string& j : jobs)
+            if (j == jobName(round)) return true;
+        return jobs.empty();
     }
 
     void reap() {
